The range test repeats its check for an exact new text by hand. One of those checks prints why an edit was refused, while the others only show a text mismatch. Give these checks one common form, so that a refusal always shows its reason.

The range test compares the whole text of four `withRange` results. The first keeps the result in `edit`, asserts `edit.ok()` with `edit.error` streamed, and then compares `edit.text`. The marked, `seconds` and `std::nullopt` cases read `.text` straight away and never look at `ok()`. `RecipeEdit` documents `text` as valid only when `ok()`, so these three read it without that check. A refused edit there fails the comparison, but the output never says why.

I want a small helper, `textOf`, that expects the edit to be ok, streams `edit.error` if it is not, and returns the text. All four comparisons then have the same shape, and the locals `edit` and `remarked` are no longer needed. The alternative is a helper that also takes the expected text and compares inside. I prefer returning the text, because a mismatch is then reported at the line of the case that failed rather than at a shared line in the helper. Copying the assertion into the other three cases would also show the reason, but it would lengthen the test and leave the next case free to forget it.

A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A refusal in the first case therefore no longer ends the test, and the later cases still run. The test fails in either situation, so no check becomes weaker. The helper returns a copy, which is safe when its argument is a temporary.

For example, the marked text with start 0 and length 7 still has to give `length = "7f"` behind the byte-order mark, and it passes before and after. If `withRange` refused that input, the present lines would report only that `remarked.text`, probably empty, differs from the expected text. With `textOf`, the output also contains the refusal's `error`. The expected strings stay exactly as they are, so the test pins the same results.

@@ -33,6 +33,12 @@
     RecipeResult result = readRecipe(text, "/demos/demo.toml", noProblem);
     EXPECT_TRUE(result.ok()) << result.error->message();
     return result.recipe;
+}
+
+// The new text of an edit that must succeed; a refusal fails with its reason.
+std::string textOf(const RecipeEdit& edit) {
+    EXPECT_TRUE(edit.ok()) << edit.error;
+    return edit.text;
 }
 
 // The lines of a text, each with its own line end.
@@ -170,19 +176,17 @@
     // No top-level key yet: after the comment, before the first header; a
     // byte-order mark before a first line that is replaced.
     const std::string bare = "# a demo\n[[model]]\nfile = \"a.obj\"\n";
-    const RecipeEdit edit = withRange(bare, readOk(bare), 30, 100);
-    ASSERT_TRUE(edit.ok()) << edit.error;
-    EXPECT_EQ(edit.text, "# a demo\nstart = \"30f\"\nlength = \"100f\"\n[[model]]\nfile = \"a.obj\"\n");
+    EXPECT_EQ(textOf(withRange(bare, readOk(bare), 30, 100)),
+              "# a demo\nstart = \"30f\"\nlength = \"100f\"\n[[model]]\nfile = \"a.obj\"\n");
     const std::string marked = "\xEF\xBB\xBFlength = \"5f\"";
-    const RecipeEdit remarked = withRange(marked, readOk(marked), 0, 7);
-    EXPECT_EQ(remarked.text, "\xEF\xBB\xBFlength = \"7f\"");
+    EXPECT_EQ(textOf(withRange(marked, readOk(marked), 0, 7)), "\xEF\xBB\xBFlength = \"7f\"");
 
     // A start alone: the length stays as written (its frame unchanged) or
     // unwritten (the builder's).
     const std::string seconds = "length = \"4s\"\n[[model]]\nfile = \"a.obj\"\n";
-    EXPECT_EQ(withRange(seconds, readOk(seconds), 30, frameAtSeconds(4)).text,
+    EXPECT_EQ(textOf(withRange(seconds, readOk(seconds), 30, frameAtSeconds(4))),
               "length = \"4s\"\nstart = \"30f\"\n[[model]]\nfile = \"a.obj\"\n");
-    EXPECT_EQ(withRange(bare, readOk(bare), 30, std::nullopt).text,
+    EXPECT_EQ(textOf(withRange(bare, readOk(bare), 30, std::nullopt)),
               "# a demo\nstart = \"30f\"\n[[model]]\nfile = \"a.obj\"\n");
 }
 
